The damaged DPG files of the test tree get their numbers as bytes split by hand: the GOP entry offset 5 is spelled as four bytes, and the rate 30 * 256 needs a comment to be recognisable. State these numbers as plain values, so that a reader can check the damage at a glance. The files produced must stay the same.

`patch` takes an offset and an `initializer_list` of bytes, so each caller has to encode its own value in little-endian order. For `fast.dpg` that means `{0x00, 0x1E}` with a trailing comment saying what the two bytes mean, and for `badgop.dpg` it means `{5, 0, 0, 0}`. Nothing ties the comment to the bytes, and neither the width nor the byte order of the field is stated. The copying itself goes through `std::copy` with a cast to `std::ptrdiff_t`, which is a lot of machinery for writing one number.

The fixture header already declares `put_le16` and `put_le32`, which take a byte vector, an offset and a value. I let `patch` keep the reading and writing of the file and hand the content to a callable, so each call names the width and the number. Overloads of `patch` for 16-bit and 32-bit values would also work, but the width would then hang on the argument's type, and a literal such as 5 would need a cast. I leave the sum 48 + 4032 + 3518 + 4 as it is, because the comment above it explains its terms.

For `fast.dpg`, the present call writes 0x00 at offset 8 and 0x1E at offset 9. The new call passes 30 * 256, which is 7680 or 0x1E00, and its little-endian form is the same two bytes. For `badgop.dpg`, the value 5 as a 32-bit little-endian number is 05 00 00 00, again the same bytes at offset 7602. The version character is a single byte, so `v3.dpg` needs only an assignment at offset 3, and `at` makes that one bounds-checked.

The helpers probably leave the vector's size alone when the offset lies inside it; that is worth confirming, since the files must keep their length. The signature of `make_collection_tree` does not change, so the CLI, scan and window tests that build the tree call it as before. A test of the tree should pin the value 7680 at offset 8 of `fast.dpg`, the value 5 at offset 7602 of `badgop.dpg`, and sizes equal to those of the source files. The comment about `std::copy` and its missing bounds check no longer applies, and `<algorithm>` and `<initializer_list>` lose their purpose here.

@@ -10,8 +10,6 @@
 
 #include "media/make_dpg.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace velmux_test {
@@ -19,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Overwrites bytes in place, so the file keeps its size. std::copy checks no bounds: offset plus
-// the number of values must stay within the file.
-void patch(const std::string& path, std::size_t offset, std::initializer_list<std::uint8_t> values)
+// Writes the file again with its bytes as `edit` leaves them. `edit` gets them as `bytes&` and must
+// stay within them, so that the file keeps its size.
+template <class Edit> void patch(const std::string& path, Edit edit)
 {
-    auto content = read_file(path);
-    std::copy(values.begin(), values.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    bytes content = read_file(path);
+    edit(content);
     write_file(path, content);
 }
 
@@ -52,13 +50,14 @@
     }
     fs::copy_file(at("v2.dpg"), at("v3.dpg"));
     // Offset 3 holds the version character; the layout stays that of version 2.
-    patch(at("v3.dpg"), 3, {'3'});
+    patch(at("v3.dpg"), [](bytes& content) { content.at(3) = '3'; });
     fs::copy_file(at("v2.dpg"), at("badgop.dpg"));
     // The one entry's offset (after 48 + 4032 + 3518 bytes and its frame) points inside the sequence
     // header.
-    patch(at("badgop.dpg"), 48 + 4032 + 3518 + 4, {5, 0, 0, 0});
+    patch(at("badgop.dpg"), [](bytes& content) { put_le32(content, 48 + 4032 + 3518 + 4, 5); });
     fs::copy_file(at("v0.dpg"), at("fast.dpg"));
-    patch(at("fast.dpg"), 8, {0x00, 0x1E}); // Fps: 30 * 256
+    // Offset 8 holds Fps, in frames per second times 256.
+    patch(at("fast.dpg"), [](bytes& content) { put_le16(content, 8, 30 * 256); });
     // 30 bytes keep only half of the 4-byte video offset at 28.
     write_file(at("cut.dpg"), slice(read_file(at("v4.dpg")), 0, 30));
     write_file(at("empty.dpg"), {});
